The pages benchmark is the floor for what page turns of push buttons cost, but it cannot time a turn itself. Something outside has to press the buttons and guess when the new page is drawn.

Accept an optional ninth argument, TURNS: turn between pages 1 and 2 that many times, write the first turn's time, and the least, median and greatest of any later ones, in microseconds to standard output, then end. A negative TURNS, or one above zero with a single page, should exit with 2, and unwritable output with 3. Runs without TURNS must behave as today.

The program exists to give a floor for the cost of the buttons, and the interesting cost is the page turn. Today the turn happens only inside `Press`, as the answer to a click on the last button of page 1 or page 2. After `UpdateWindow`, the program sits in its `GetMessageA` loop until somebody clicks or closes the window. Nothing in that path takes a time, so any figure has to come from outside the process.

An outside measurement includes more than the floor. It covers the delivery of the click, the wake-up of the message loop and the observer's own way of noticing that the page has changed. `Press` also ends with a `RedrawWindow` call that only invalidates: its flags are `RDW_ERASE`, `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_ALLCHILDREN`. When `Press` returns, the drawing is therefore still due, so even a timer around the click's handling would miss the painting of the buttons.

I want the program to time its own turns when asked to, and to stay exactly as minimal as it is when not asked. An optional argument after PAGES fits that. The arguments are read in order by `next`, which wraps `strtol`. At the end of the command line `strtol` converts nothing and gives 0, so a missing TURNS reads as 0, and 0 can simply mean the present interactive run.

The work of a turn has to be the same in both cases, or the figure would describe something else. I split `Press` in two: `Turn` switches redraw off, hides the old page, shows the new one, switches redraw on and invalidates, while `Press` keeps choosing the target and keeps its early return. A click then goes through the same calls in the same order as now. I prefer this to sending the window fake `WM_COMMAND` messages, because that would put message handling back into the measured span.

For a timed turn the span has to end when the page is drawn. After `Turn`, I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the window and its buttons process their pending paints before the call returns, and then `GdiFlush` to push out batched drawing calls. I leave this out of `Turn` itself, since otherwise a click would start painting synchronously and the interactive run would change. The figure covers the program's own drawing, not the moment when the desktop compositor puts it on the screen.

Messages still need attention during a long series. If the thread ignored its queue for several seconds, the system could treat the window as hung, and that would disturb the later turns. So before each turn, and outside the timed span, I drain the queue with `PeekMessageA`. The first drain also lets page 1 finish its outstanding paints before the clock starts. Drained messages need the same `IsDialogMessageA` handling as in the main loop, so that body moves into one `Dispatch` member that both loops use.

Draining means that a person can still act on the window during a timed run. A click on a last button may turn the page between two timed turns. For that reason I do not derive the target from the loop counter: each timed turn goes to page 2 if `page` is 1 and to page 1 otherwise, so it always really changes the page. Closing the window ends the process at once, as the header comment says, and in that case no figures are written.

The first turn must not be mixed with the others. The header comment says that a page other than page 1 is made when it first shows, so the first turn to page 2 also creates that page's buttons, while later turns only hide and show existing ones. I report it on its own line, `first`. The later turns are sorted and reported as `least`, `median` and `greatest`. I choose the median over a mean because one interruption by the system would pull a mean upwards, and the greatest value still shows that interruption.

With TURNS of 1 there are no later turns, so only the `first` line is written. With more, the later times occupy index 1 up to the end of the vector, and the median is read at `times.size() / 2`. For an even number of later times this is the lower of the two middle values, so the reported median is always a time that a turn really took.

Take the command line `600 400 10 4 120 24 8 2 5`. Today PAGES is 2, `count` is 80 for 40 buttons per page, the trailing 5 is never read, and the program waits in its loop. With the new reading, `turns` is 5: the program goes from page 1 to page 2, then back and forth four more times, and writes four lines. The vector holds five times, so the median is the element at index 2, the second smallest of the four later ones. Without the final 5, `turns` is 0 and the program waits as before.

Now take `600 400 10 4 120 24 8 1 5`. There is no page 2, and the button vector has room for only 40 buttons plus the unused slot 0, so a turn would index past its end. Today the line is accepted because the 5 is ignored. The new argument check returns 2 for it, the value already used for bad sizes, and does the same for a negative TURNS. To make that test possible I read PAGES into its own variable before multiplying.

For the output I format into a buffer with `snprintf` and pass it to `WriteFile` on the handle from `GetStdHandle`. A program that starts in `WinMain` normally has no console, so the caller should redirect the output. Using the handle directly gives a plain answer when there is nowhere to write: `WriteFile` fails and the program returns 3, so a benchmark script does not mistake an empty result for a good one. `CreateFontA` already needs the GDI library, so `GdiFlush` should ask for nothing new from the build.

A test should pin the shape of the output and not the numbers: one line for TURNS of 1, four lines for TURNS of 2 or more, with least not above median and median not above greatest. It should check exit code 2 for a negative TURNS and for TURNS of 5 with one page. It should also check that eight arguments still leave the window open and that clicking the last button of page 1 still shows page 2.

@@ -1,7 +1,7 @@
 // pages: the least a Win32 program does that shows pages of push buttons as Vontaro does, as
 // the benchmarks' floor for the cost of the buttons themselves.
 //
-//   pages WIDTH HEIGHT ROWS COLUMNS BUTTONWIDTH BUTTONHEIGHT GAP PAGES
+//   pages WIDTH HEIGHT ROWS COLUMNS BUTTONWIDTH BUTTONHEIGHT GAP PAGES [TURNS]
 //
 // One captioned window of that outer size in pixels, with Vontaro's manifest, so that its
 // buttons are the same common controls. Page 1 is made and shown before the window shows;
@@ -9,9 +9,16 @@
 // of page 1 turns to page 2 and the last one of page 2 back, with the window's redraw off
 // during the change. Control ids are 1000 + the button's number, as Vontaro's. Closing the
 // window ends the process at once.
+//
+// With TURNS above 0 the program turns between pages 1 and 2 that many times by itself, writes
+// what the turns took in microseconds to its standard output, which the caller redirects, and
+// ends. The first turn also makes page 2, so it is reported apart from the later ones.
+//
+// Exit codes: 2 for arguments that make no sense, 3 if the times cannot be written.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +67,7 @@
         }
     }
 
-    void Press(int number) {
-        const int target = number == PerPage() ? 2 : number == 2 * PerPage() ? 1 : 0;
-        if (target == 0 || buttons.size() <= static_cast<std::size_t>(2 * PerPage())) {
-            return;
-        }
+    void Turn(int target) {
         SendMessageA(window, WM_SETREDRAW, FALSE, 0);
         ShowPage(page, false);
         page = target;
@@ -73,9 +76,64 @@
         RedrawWindow(window, nullptr, nullptr,
                      RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
+
+    void Press(int number) {
+        const int target = number == PerPage() ? 2 : number == 2 * PerPage() ? 1 : 0;
+        if (target == 0 || buttons.size() <= static_cast<std::size_t>(2 * PerPage())) {
+            return;
+        }
+        Turn(target);
+    }
+
+    void Dispatch(MSG& message) const {
+        if (!IsDialogMessageA(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+
+    // The microseconds that each of so many turns takes until its page is drawn. Waiting
+    // messages are handled between the turns, untimed, so that the window never seems hung.
+    std::vector<double> TimeTurns(int turns) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        std::vector<double> times;
+        for (int turn = 0; turn < turns; ++turn) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                Dispatch(message);
+            }
+            LARGE_INTEGER start;
+            LARGE_INTEGER end;
+            QueryPerformanceCounter(&start);
+            Turn(page == 1 ? 2 : 1);
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            GdiFlush();
+            QueryPerformanceCounter(&end);
+            times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                            static_cast<double>(frequency.QuadPart));
+        }
+        return times;
+    }
 };
 
 Pages pages;
+
+// Writes the first time and, if there are later ones, their least, median and greatest. False
+// if the standard output does not take them.
+bool Report(std::vector<double> times) {
+    char text[160];
+    int length = std::snprintf(text, sizeof text, "first %.1f\n", times.front());
+    if (times.size() > 1) {
+        std::sort(times.begin() + 1, times.end());
+        length = std::snprintf(text, sizeof text,
+                               "first %.1f\nleast %.1f\nmedian %.1f\ngreatest %.1f\n",
+                               times.front(), times[1], times[times.size() / 2], times.back());
+    }
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
@@ -100,8 +158,10 @@
     pages.buttonWidth = next();
     pages.buttonHeight = next();
     pages.gap = next();
-    const int count = pages.PerPage() * next();
-    if (pages.PerPage() <= 0 || count <= 0) {
+    const int pageCount = next();
+    const int count = pages.PerPage() * pageCount;
+    const int turns = next(); // 0 if not given
+    if (pages.PerPage() <= 0 || count <= 0 || turns < 0 || (turns > 0 && pageCount < 2)) {
         return 2;
     }
     pages.instance = instance;
@@ -122,12 +182,12 @@
     pages.ShowPage(1, true);
     ShowWindow(pages.window, SW_SHOWNORMAL);
     UpdateWindow(pages.window);
+    if (turns > 0) {
+        return Report(pages.TimeTurns(turns)) ? 0 : 3;
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA(pages.window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        pages.Dispatch(message);
     }
     return 0;
 }
